The background queue promises the same things for immediate and delayed tasks, but the tests check most of them for `async` alone. Nothing checks that tasks given to `asyncAfter` run on another thread, run at the same time, stay counted until their captures are released, or are dropped with an exception when the system refuses a thread. A fault on the delayed path would go unnoticed. Please cover these four promises for `asyncAfter` too, keep what is checked for `async`, and let a failing test's name show which call broke.

The tests for running on another thread, for running at the same time and for a refused thread all hand their tasks over with `queue->async`. `DispatchQueue` has a second call, `asyncAfter`, and the header makes the same promises for both. Both return at once and never run the task themselves, every task gets its own thread, and "the calls throw std::system_error" when the system refuses one. The plural matters, because it commits the delayed call to the same behaviour on refusal.

The two calls may well share most of their implementation, but a test should not lean on that. A delayed task needs a wait before it runs, and that wait is a natural place for the paths to part. A single timer thread, for example, could start every delayed task on time and still break the promise of one thread per task.

Take the first test with such a fault: suppose `asyncAfter` slept and then ran the task on the caller's thread. Under the present lines the test only calls `async`, so `ran` receives another thread's id and `EXPECT_NE` passes. Under the new lines the test also runs with `asyncAfter` and a delay of 5 ms. `ran` then holds the caller's own id, both sides of `EXPECT_NE` are equal, and the delayed variant fails.

The second test shows the timer thread case. The first task sets `first` and then waits for `second`, which only the other task sets. With both tasks delayed and a single thread to run them, the first blocks that thread, `done` is not set within 30 seconds, and the comparison with `std::future_status::ready` fails. With a thread per task, both get going after about 5 ms and `done` becomes ready.

I could copy each of these tests and replace the call in the copy. The bodies would then be identical except for one or two lines, and they could drift apart later. A value-parameterized suite fits better: the parameter says which call to use, and a small `schedule` helper makes that call. The bodies keep their local queue, their promises and their checks, so the `async` variant does exactly what the present test does.

A loop over both calls inside each test would be shorter, but a failure would not say by itself which call broke. A refused-thread test that gets skipped would also end the whole loop. With parameters, gtest reports each variant separately, and I give the variants the names `Async` and `AsyncAfter` instead of the default indices. The cost is that the full names of these three tests change, so a filter that spells out an old name would have to be adapted. Other tests can stay in the `BackgroundQueue` suite. The parameterized ones need a suite name of their own, because gtest does not allow one suite to mix plain tests with tests on a different fixture.

The namespaces need some care. The support header declares `tarvolt::testing`, so inside `tarvolt` a plain `testing::TestWithParam` would be looked up there and not in gtest. I therefore write `::testing::` with the leading colons for everything that comes from gtest. The name generator returns `std::string`, so `<string>` joins the includes.

Counting is the one promise that I do not put into the parameterized suite. The header counts tasks that are "started and not finished", and for a delayed task that leaves open whether the delay itself belongs to the counted time. It probably does, since the thread most likely exists from the call on, but a test should not fix something the header does not say. The existing test for `async` probably checks the count as soon as the call returns, and I do not want to weaken that to make it fit both calls.

So the delayed task gets its own counting test. The task sets `started` as its first step and then waits for `finish`. The test waits for `started` before it compares the count with 1, and at that point the task is running under any reading of the header. This wait also protects the later `waitUntilNoTaskRuns`: if waiting tasks were not counted, a count of zero could otherwise be seen before the task had begun, and the test would end while the task still referred to its local variables.

The release of the captures is observed through a `shared_ptr` with a null pointer and a deleter that stores `runningBackgroundTasks()` in `countWhenLetGo`. That variable starts at 0. If the delayed path stopped counting before it destroyed the task, the deleter would store 0 and the final comparison with 1 would fail. With the right order it stores 1. Moving `held` into the lambda leaves no owner in the test itself, so the deleter runs when the task's captures go.

For the refused thread, only the call inside the `try` block has to vary. The body already keeps a `weak_ptr` in `held`, passes `holding` to the task and stores the code of a caught `std::system_error`. If `asyncAfter` swallowed the refusal, `error` would keep its default value of 0, whereas a correct refusal arrives there as the error of the failed thread creation. The checks after the call probably compare exactly these variables, so they serve both variants as they are.

The delay of 5 ms is a compromise. It is long enough to send the task through a real wait, while a zero delay might be treated as no delay at all, and it adds next to nothing to the running time. None of the new cases measures time, so a busy machine only makes them slower and does not make them fail, apart from the generous limit of 30 seconds. The comment at the top of the file should also say that one suite runs once for each call, because a reader who meets `schedule` in a test body will want to know that.

@@ -1,8 +1,9 @@
 /*
  * Checks the background queue: tasks run on other threads and at the same time, delayed tasks
  * never start early, a task stays counted until its captures are released, and a task that cannot
- * get a thread is dropped with an exception. runningBackgroundTasks is the shared counter that
- * several tests wait on to start from zero.
+ * get a thread is dropped with an exception. The tests of BackgroundQueueCalls run once with async
+ * and once with asyncAfter. runningBackgroundTasks is the shared counter that several tests wait on
+ * to start from zero.
  */
 #include "foundation/dispatch_queue.h"
 #include "tests/support/call_faults.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +27,28 @@
 
 using namespace std::chrono_literals;
 
+/// The call that hands a task to the queue.
+enum class Call { async, asyncAfter };
+
+/// For what the queue promises for both calls alike; each test runs once with either of them.
+class BackgroundQueueCalls : public ::testing::TestWithParam<Call> {
+protected:
+    /// Hands `task` to `queue` by the call under test.
+    static void schedule(DispatchQueue& queue, Task task) {
+        if (GetParam() == Call::async) {
+            queue.async(std::move(task));
+        } else {
+            // Short, but not zero, so that the task really has to wait.
+            queue.asyncAfter(5ms, std::move(task));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, BackgroundQueueCalls, ::testing::Values(Call::async, Call::asyncAfter),
+                         [](const ::testing::TestParamInfo<Call>& call) {
+                             return std::string(call.param == Call::async ? "Async" : "AsyncAfter");
+                         });
+
 /// A task, even one of the previous test, runs on for a moment after what a test waits for.
 void waitUntilNoTaskRuns() {
     // Spins until the global count of running tasks falls to zero, so that a count checked
@@ -34,26 +58,26 @@
     }
 }
 
-TEST(BackgroundQueue, RunsATaskOnAnotherThread) {
+TEST_P(BackgroundQueueCalls, RunsATaskOnAnotherThread) {
     const auto queue = makeBackgroundQueue();
     std::promise<std::thread::id> ran;
-    queue->async([&] { ran.set_value(std::this_thread::get_id()); });
+    schedule(*queue, [&] { ran.set_value(std::this_thread::get_id()); });
     EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
 }
 
 // Each task waits for the other, so they can finish only if they run together; on one thread this
 // would hang until the 30 second limit.
-TEST(BackgroundQueue, RunsTasksAtTheSameTime) {
+TEST_P(BackgroundQueueCalls, RunsTasksAtTheSameTime) {
     const auto queue = makeBackgroundQueue();
     std::promise<void> first;
     std::promise<void> second;
     std::promise<void> done;
-    queue->async([&] {
+    schedule(*queue, [&] {
         first.set_value();
         second.get_future().wait();
         done.set_value();
     });
-    queue->async([&] {
+    schedule(*queue, [&] {
         first.get_future().wait();
         second.set_value();
     });
@@ -94,7 +118,28 @@
     EXPECT_EQ(countWhenLetGo, 1);
 }
 
-TEST(BackgroundQueue, DropsATaskAndThrowsWhenThereIsNoThreadForIt) {
+TEST(BackgroundQueue, CountsADelayedTaskUntilWhatItHoldsIsReleased) {
+    const auto queue = makeBackgroundQueue();
+    std::promise<void> started;
+    std::promise<void> finish;
+    waitUntilNoTaskRuns();
+    int countWhenLetGo = 0;
+    // The deleter records the task count at the moment the task's captures are destroyed.
+    std::shared_ptr<void> held(nullptr, [&countWhenLetGo](void*) { countWhenLetGo = runningBackgroundTasks(); });
+    queue->asyncAfter(5ms, [&started, &finish, held = std::move(held)] {
+        started.set_value();
+        finish.get_future().wait();
+    });
+    // Whether a task already counts during its delay is left open, so the count is checked only
+    // once the task runs.
+    started.get_future().wait();
+    EXPECT_EQ(runningBackgroundTasks(), 1);
+    finish.set_value();
+    waitUntilNoTaskRuns();
+    EXPECT_EQ(countWhenLetGo, 1);
+}
+
+TEST_P(BackgroundQueueCalls, DropsATaskAndThrowsWhenThereIsNoThreadForIt) {
     const auto queue = makeBackgroundQueue();
     waitUntilNoTaskRuns();
     bool ran = false;
@@ -106,7 +151,7 @@
         const auto holding = std::make_shared<int>();
         held = holding;
         try {
-            queue->async([&ran, holding] { ran = true; });
+            schedule(*queue, [&ran, holding] { ran = true; });
         } catch (const std::system_error& refusal) {
             error = refusal.code();
         }
